The tone and noise commands of jov300-e2e-sound build the whole sound in memory before they write any of it, so a tone of many minutes takes hundreds of megabytes. The raw command has a different weakness: it returns its exit status before its last buffered bytes have reached the file, and when it does fail it says nothing. Make these three commands need the same small amount of memory for any length, and make the raw command report a failed or incomplete write on stderr with status 1, as the other two do. The sounds themselves must stay the same.

WriteTone and WriteNoise both fill a std::vector<float> with every sample of the sound and then pass it to WriteSound, which hands it to libsndfile in a single sf_writef_float call. Memory therefore grows with the length of the sound. A ten-minute stereo tone at 44100 Hz is 26460000 frames, which makes 52920000 floats or 211680000 bytes, all of it held before the file is even opened. No sample depends on a later one, so nothing requires this.

WriteRaw does not have that problem, because it writes one frame at a time to a std::ofstream. Its weakness is at the end. It evaluates out while the stream is still open, and the stream is flushed only by its destructor, after the return value has been decided. An error in that last flush is lost. A raw sound of 0.01 seconds is 441 frames or 3528 bytes, which probably fits entirely in the stream's buffer, so on a full disk the command can return 0 and leave an empty file. When the stream does fail earlier, the command returns 1 without a message.

WriteSound already has the error handling that WriteRaw lacks. It reports a failed open, it compares the number of frames written with the number asked for, and it checks the result of sf_close. I therefore want one writer for all three commands, and that writer should produce the samples in blocks. An explicit out.close() in WriteRaw would fix the status alone, but it would leave a second writing path with its own messages to maintain.

WriteSound needs to obtain samples on demand, so it takes a frame count and a callback in place of the finished vector. The callback, a FrameSource, receives the frame number and a pointer to that frame's samples, one per channel. I choose a callback per frame over one per block because the arithmetic in the commands is already per frame, and block boundaries then stay inside WriteSound. The indirect call through std::function costs little next to a sine or two random draws.

A block is 4096 frames. In stereo that is 8192 floats or 32768 bytes, whatever the length of the sound. For 10000 frames the loop writes blocks of 4096, 4096 and 1808 frames, with std::min cutting the last one. The ten-minute tone thus goes from 211680000 bytes of samples to 32768. For zero frames the loop does not run, written stays true, and the file is still opened and closed, which matches today's request to write zero frames.

The loop condition includes written, so the first short write ends it, and later blocks cannot overwrite the failure with a success. Execution then reaches the existing condition, which calls sf_close first and so releases the handle after a short write as well. The message that not all of the file could be written still fits.

The order of the calls matters for the noise. WriteNoise draws common and then own from one mt19937 seeded with 11, so the samples depend on how many draws came before them. WriteSound calls the source exactly once per frame, in ascending order, and I state that as part of the FrameSource contract. The lambda keeps the two draws in their present order and captures the generator by reference, so its state carries over from one block to the next. The resulting samples are the same as now.

The tone has no such state. HalfScaleSine computes the phase from the frame number, so the source must pass the number within the whole sound, first + f, and not the index within the block. At 441 Hz and 44100 Hz, frame 25 gives 0.5 under both versions, and frame 4125, which is index 29 of the second block, gives the same peak because a period is 100 frames. Passing the index alone would give a different value there and cause a jump at every block boundary.

WriteTone and WriteRaw both want this sine in every channel, so a small SineSource serves them both. It copies the rate and the channel count out of the SF_INFO, which means that the returned callback does not depend on the lifetime of that struct. The rate for the raw output is kOutputRate converted to int; since its value is 44100.0, the conversion is exact and the phase does not change.

For the raw file, libsndfile offers SF_FORMAT_RAW with SF_FORMAT_FLOAT, which means float samples without a header. I add SF_ENDIAN_CPU because the present code writes the floats directly from memory, in the machine's own byte order. One second remains 44100 frames of 8 bytes, or 352800 bytes. The visible difference is on failure: a path that cannot be opened now produces the "cannot write" message along with status 1, and an incomplete write produces the other message.

Two limits should be stated. For ogg the encoder now receives the samples in other portions, so I do not promise byte-identical files there, only the same input samples; any test that compares encoded ogg bytes still has to be checked for. A negative length is already an undefined conversion to std::size_t today. It probably ends in an allocation failure for tone and noise now, whereas with blocks it could keep writing for a very long time, as the raw loop already can. A negative length is not a valid argument, so I leave that case alone.

A test should pin down lengths on both sides of a block boundary, for example 4096 and 4097 frames, and check the frame count of the file. A raw tone longer than one block should match the sine sample by sample across frame 4096, and its size should be 8 bytes times the frame count. Noise of a fixed length should equal the sequence drawn from seed 11. Finally, a raw path in a folder that does not exist should give status 1 and a message on stderr.

@@ -2,10 +2,11 @@
 // disk input, a disc image of tones.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Writes interleaved float samples as a sound file of the format info names.
-int WriteSound(const char* path, SF_INFO info, const std::vector<float>& samples) {
+// The frames of one write. Only these are in memory, however long the sound is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Sets the samples of one frame, one for each channel. WriteSound asks for every frame once and in
+// ascending order, so a source may draw its samples from a random generator.
+using FrameSource = std::function<void(std::size_t frame, float* samples)>;
+
+// Writes the first frames of source as a sound file of the format info names, block by block.
+int WriteSound(const char* path, SF_INFO info, std::size_t frames, const FrameSource& source) {
   // For writing, libsndfile takes the file type from info.format, not from the path's extension.
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (file == nullptr) {
@@ -25,9 +33,19 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path, sf_strerror(nullptr));
     return 1;
   }
-  const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(info.channels));
-  // sf_writef_float counts frames, not single samples: 88200 stereo samples are 44100 frames.
-  const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> block(kBlockFrames * channels);
+  bool written = true;
+  // The first short write ends the loop, so no later block can hide it.
+  for (std::size_t first = 0; written && first < frames; first += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - first);
+    for (std::size_t f = 0; f < count; ++f) {
+      source(first + f, &block[f * channels]);
+    }
+    // sf_writef_float counts frames, not single samples: 8192 stereo samples are 4096 frames.
+    const auto wanted = static_cast<sf_count_t>(count);
+    written = sf_writef_float(file, block.data(), wanted) == wanted;
+  }
   // The close stands first in the condition so that it also runs after a short write.
   if (sf_close(file) != 0 || !written) {
     std::fprintf(stderr, "cannot write all of %s\n", path);
@@ -41,6 +59,15 @@
 // 0.5.
 float HalfScaleSine(double freq, std::size_t frame, double rate) {
   return static_cast<float>(0.5 * std::sin(2 * M_PI * freq * static_cast<double>(frame) / rate));
+}
+
+// The half-scale sine at the rate info names, the same in each of its channels.
+FrameSource SineSource(double freq, const SF_INFO& info) {
+  const double rate = info.samplerate;
+  const int channels = info.channels;
+  return [freq, rate, channels](std::size_t frame, float* samples) {
+    std::fill_n(samples, channels, HalfScaleSine(freq, frame, rate));
+  };
 }
 
 }  // namespace
@@ -63,29 +90,19 @@
                                : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // A fraction of a frame is cut off.
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float v = HalfScaleSine(freq, f, rate);
-    for (int c = 0; c < channels; ++c) {
-      samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
-    }
-  }
-  return WriteSound(path, info, samples);
+  return WriteSound(path, info, frames, SineSource(freq, info));
 }
 
 // Writes bare frames without a header, 8 bytes each, so one second takes 352800 bytes.
 int WriteRaw(char** args, int) {
   const double freq = std::atof(args[1]);
   const auto frames = static_cast<std::size_t>(std::atof(args[2]) * kOutputRate);
-  std::ofstream out(args[0], std::ios::binary);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float v = HalfScaleSine(freq, f, kOutputRate);
-    const float frame[2] = {v, v};
-    out.write(reinterpret_cast<const char*>(frame), sizeof frame);
-  }
-  // A stream that failed to open stays failed and ignores the writes, so this test at the end
-  // catches it.
-  return out ? 0 : 1;
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kOutputRate);
+  info.channels = 2;
+  // Nothing in the file tells the byte order, so it is the machine's own.
+  info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
+  return WriteSound(args[0], info, frames, SineSource(freq, info));
 }
 
 int WriteNoise(char** args, int) {
@@ -97,16 +114,14 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
   const auto frames = static_cast<std::size_t>(std::atof(args[1]) * 44100);
-  std::vector<float> samples(2 * frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+  return WriteSound(args[0], info, frames, [&](std::size_t, float* samples) {
     const float common = uniform(random);
     // Left plus right leaves only common and left minus right only own, so the factor 0.3 sets the
     // side 20 log10(0.3) = -10.5 dB against the mid. The largest sum is 0.39, well below clipping.
     const float own = 0.3f * uniform(random);
-    samples[2 * f] = common + own;
-    samples[2 * f + 1] = common - own;
-  }
-  return WriteSound(args[0], info, samples);
+    samples[0] = common + own;
+    samples[1] = common - own;
+  });
 }
 
 int WriteDisc(char** args, int) {
